The send tests say too little about concurrent sends. In `MessagesOfManyThreadsNeverMix` the results of the sends are ignored, and only the uniformity of each body is checked, so one thread's message could be lost and another's written twice without a failure. The test should also show that every send succeeds and that each thread's messages arrive in full number, with nothing left over.

Sending async messages while a synchronous request waits for its reply also needs a test: they should arrive at once, whole and in order, and the request should still get its own answer.

`MessagesOfManyThreadsNeverMix` starts 4 threads that each send 25 whole blocks, every block filled with one letter per thread. Each thread calls `SendAsync` and drops the result. On the reading side, the test derives the expected letter from `message->msgId` and compares the whole body with it. That catches two blocks interleaved on the wire, but it treats each block on its own and never looks at the set of blocks as a whole.

The gap is easiest to see with an example. Suppose 26 blocks arrive with id 1 and only 24 with id 3, still 100 in all. Each block with id 1 is full of 'a' and each with id 3 is full of 'c', so every body comparison passes and so does the test, although one thread lost a message and another's went out twice. With a count per id, `arrived[1]` is 26 and `arrived[3]` is 24, and both differ from `kEach`, which is 25. The failure message then names the ids concerned.

I count in a `std::map<int, int>` keyed by message id, which needs `<map>`. An array indexed by id would save the header, but a corrupted id could then index outside the array, exactly when the test ought to report a clean failure. With the map, a stray id just gets an entry of its own, and one of the expected ids comes up short. I copy `msgId` into a plain `int` before using it as the key, because `_MSG_DATA_PACKAGE` is packed and I prefer not to pass a packed field to a function that takes a reference.

The counts cover the blocks that the loop reads. A surplus block would stay in the pipe, so after the counts I also check that `peer.HasInput()` is false. All sender threads have been joined before the reading starts, so nothing can still be on its way at that point and the check does not depend on timing.

The results of the sends deserve a check as well. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only return from the lambda of that one thread, so the other threads would go on and the test body would not stop either. The non-fatal form records the failure and lets the thread finish its sends. The peer has its read end open throughout, and `IIPCConnector` promises true once the message is handed to the pipe, so true is the right expectation here.

The second need is the mix of the two kinds of send. `CPipeConnector` states that `SendMsg_async` and `SendMsg_sync` may be called from any thread at the same time. If a waiting request ever held a lock that the async path needs, async messages would stall until the reply or the timeout. I let one request go out, read it at the peer and leave it unanswered, then send 20 notices from the test thread. Because the peer answers only after all the notices have been read, the overlap is certain and does not rest on a lucky race between threads.

Each notice carries its number, so the expected bodies are "notice 0" to "notice 19" in that order, each under `kAsyncMessageId`. A notice that is missing, repeated or out of place fails the comparison at its position. Before the peer answers, I check that the semaphore for `kFirstRequestId` still exists, which shows that the request is still pending and did not quietly give up while the notices were being sent.

Finally the peer answers with the request's own id, and the requester must receive `Padded("answer")`, that is, the text followed by zeros up to 512 bytes. The request uses the long timeout `kLong`, so a slow machine has ample time to send and read 20 short messages. The change touches only tests, and the existing comparison of each body with its letter stays as strict as it is.

@@ -2,6 +2,7 @@
 #include "ConnectorFixture.h"
 
 #include <future>
+#include <map>
 #include <set>
 
 namespace {
@@ -110,11 +111,14 @@
     // 4 threads each send 25 whole blocks, 100 in all. Every block is filled with one letter per
     // thread.
     constexpr int kThreads = 4, kEach = 25;
+    // How many messages arrived under each id.
+    std::map<int, int> arrived;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i)
-                SendAsync(std::string(kPipeMessageSize, static_cast<char>('a' + t)), t + 1);
+                EXPECT_TRUE(
+                    SendAsync(std::string(kPipeMessageSize, static_cast<char>('a' + t)), t + 1));
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -127,7 +131,13 @@
         // The whole body must be that one letter, so any interleaving of two threads' blocks would
         // show as a mixed body.
         EXPECT_EQ(std::string(message->body, kPipeBodySize), std::string(kPipeBodySize, letter));
+        const int id = message->msgId;
+        ++arrived[id];
     }
+    // Whole bodies alone would not show one thread's message lost and another's written twice.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(arrived[t + 1], kEach) << "messages with id " << t + 1;
+    EXPECT_FALSE(peer.HasInput());
 }
 
 TEST_F(SendSyncTest, ARequestIs512BytesWithTheNextIdAndTheReplyIsIts508BodyBytesThenZeros)
@@ -174,6 +184,31 @@
     // Both semaphores are removed once their replies have been handed over.
     EXPECT_FALSE(SemaphoreExists(SemaphoreName(_name, 16)));
     EXPECT_FALSE(SemaphoreExists(SemaphoreName(_name, 17)));
+}
+
+// The peer answers the request only after it has read every notice, so the request waits all the
+// time that the notices are sent, and must not hold them up.
+TEST_F(SendSyncTest, AsyncMessagesSentWhileARequestWaitsArriveWholeAndInOrder)
+{
+    constexpr int kNotices = 20;
+    RawPeer peer(_folder);
+    Connect();
+    auto asked = std::async(std::launch::async, [this] { return Request("question", kLong); });
+    const auto request = peer.Read();
+    ASSERT_TRUE(request);
+    for (int i = 0; i < kNotices; ++i)
+        ASSERT_TRUE(SendAsync(Padded("notice " + std::to_string(i))));
+    for (int i = 0; i < kNotices; ++i) {
+        const auto notice = peer.Read();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->msgId, kAsyncMessageId);
+        EXPECT_EQ(std::string(notice->body), "notice " + std::to_string(i));
+    }
+    EXPECT_FALSE(peer.HasInput());
+    // The semaphore is still there, so the request has not given up in the meantime.
+    EXPECT_TRUE(SemaphoreExists(SemaphoreName(_name, kFirstRequestId)));
+    ASSERT_TRUE(peer.Write(Message(request->msgId, "answer")));
+    EXPECT_EQ(asked.get(), Padded("answer"));
 }
 
 TEST_F(SendSyncTest, ATimeOutIsTrueWithAnAllZeroReply)
